freshChip is meant to hand each test a bus in its starting state, but it does not restore all of it. The recorded levels of DIO2, DIO3 and DIO4 survive from one test to the next, so a test that pulls one of these lines low changes what later tests in the same process see, and the outcome can depend on the order in which tests run. After freshChip, every part of the bus should be back at its documented default or chip reset value. The DIO handler table installed by start-up must survive, because start-up runs only once.

The bus is one long-lived object, and freshChip restores it by naming its members one at a time. It calls resetRegisters for the register arrays, the scripted answers and the incoming FIFO, then clearLog, then empties configErrors and chipErrors, and finally sets dio0Level to 1, dio1Level to 0 and guardDepth to 0. Any member missing from that sequence keeps whatever the previous test left in it.

Three members are missing. Bus also holds dio2Level, dio3Level and dio4Level, each with a default of 1, meaning that the line is high as if its event has just been raised. Neither freshChip nor resetRegisters mentions them. So the first test in a process sees the documented defaults, and a later test sees them only if no earlier test has changed them.

This matters because the handler tests do set dio2Level to 0, to check that a stale edge is ignored. The driver's DIO handlers consult the line level to tell a live event from a late one. A later test that raises DIO2 and expects a channel-hop callback would therefore probably get nothing, and the failure would point at the driver rather than at the test that ran before it. If the tests run one per process, or in a lucky order, the fault stays hidden, which makes it worse to track down.

Take a concrete case. A test sets dio2Level to 0 and finishes, and the next test's set-up calls freshChip. Today dio0Level and dio1Level come back as 1 and 0, but dio2Level is still 0. With the new code the next test finds dio2Level at 1. A test that sets dio1Level to 1 gets 0 back afterwards both today and with the new code, because that member is already in the sequence and its default in Bus is also 0.

The smallest fix would be three more assignments in freshChip. I decide against it because the cause is the hand-kept list itself: the defaults already stand in the declaration of Bus, and freshChip repeats some of them and forgets others. The next member given to Bus would bring the same trap. Instead I build a whole new Bus, let its own member initialisers supply the defaults, set the few registers that have a non-zero reset value, and move the result into the shared object. A new member is then restored without anyone having to remember it.

That turns resetRegisters into powerOnBus, which fills a local Bus and returns it. The fills and clears at its top are no longer needed, because the arrays in Bus are value-initialised to zero and the containers start empty. The register values stay as they are: RegOpMode is still 0x09 and RegFrfMsb is still 0x6C. The comment on the frequency registers explains the zero low byte by the fill, so it has to name the new Bus as the reason instead.

One member must not return to its default. The pointer in installed refers to the driver's handler table and is recorded during start-up, which initOnce performs a single time. If a new Bus simply replaced the old one, installed would become nullptr after the first freshChip, and any test that raises a DIO line through it would break. renewBus therefore copies that pointer into the new Bus before the move. Keeping this single exception in one function, with its reason beside it, is easier to check than a list of everything that is reset.

Both initOnce and freshChip go through renewBus. In initOnce it runs before SX1276Init, when installed is still null unless something has set it by hand, so carrying the pointer over does no harm there. The order inside freshChip stays important: initOnce comes first, so that the frames and register writes of start-up land in the old contents and are then dropped. The transcript that initOnce returns is a copy, so replacing the live frames does not touch it. I widen the comment beside that copy, since freshChip no longer goes through clearLog.

References held by tests stay valid, because bus() still returns the same object and only its contents are assigned. A reference to bus().frames still names the same vector, now empty. Iterators or references to single frames do not survive a freshChip, but clearing the vector already invalidates those today. The callback recorder, the event record, the driver settings, the timers and the tick are not part of Bus, so freshChip goes on restoring them separately after the bus.

A test worth having sets dio2Level, dio3Level and dio4Level to 0, calls freshChip and expects 1 for each. It should also compare installed before and after the call and expect the same non-null pointer, since that is the one thing a wholesale replacement could lose. Reading RegOpMode as 0x09 and RegPaDac as 0x84 afterwards would confirm that the reset values still arrive.

@@ -2,8 +2,9 @@
  * Answers the driver's register reads and writes from in-memory pages and logs what it did. A bus
  * call masks the address, passes its bytes one by one through writeOne or readOne, then appends
  * one Frame and the guard depth at that moment. All of this lives in the single Bus behind bus(),
- * while the tick and the callback recorder are file-level objects. freshChip puts the shared state
- * back between tests and relies on initOnce having run the driver's start-up exactly once.
+ * while the tick and the callback recorder are file-level objects. Between tests freshChip gives
+ * bus() the contents of a newly built Bus, keeping only the installed DIO table, and resets those
+ * objects too. It relies on initOnce having run the driver's start-up exactly once.
  * transcriptIs then compares the log with the rows a test expects.
  */
 #include "recording_board.h"
@@ -97,18 +98,16 @@
 // in place, which also undoes a test's edits through eventRecord().
 RadioEvents_t gRecord = allCallbacks();
 
-void resetRegisters() {
-    Bus& b = bus();
-    b.common.fill(0);
-    b.fsk.fill(0);
-    b.lora.fill(0);
-    b.scripted.clear();
-    b.fifoIn.clear();
+// The bus as a test should find it: logs, queues, DIO levels and guard counts at the defaults
+// that Bus declares, registers at their reset values. Starting from a whole new Bus instead of
+// clearing member by member means that no member can be forgotten.
+Bus powerOnBus() {
+    Bus b;
     // Reset values the driver reads back (datasheet register summary).
     b.common[sx1276::RegOpMode.addr] = 0x09;  // FSK page, low-frequency bank, standby
     b.common[sx1276::RegFrfMsb.addr] = 0x6C;  // 434 MHz
-    // 0x6C8000 steps of 32 MHz / 2^19 (about 61.035 Hz) make 434 MHz; the low byte stays 0 from
-    // the fill.
+    // 0x6C8000 steps of 32 MHz / 2^19 (about 61.035 Hz) make 434 MHz; the low byte stays 0 as
+    // in any new Bus.
     b.common[sx1276::RegFrfMid.addr] = 0x80;
     b.common[sx1276::RegPaConfig.addr] = 0x4F;
     b.common[sx1276::RegPaDac.addr] = 0x84;
@@ -116,6 +115,16 @@
     b.fsk[sx1276::RegImageCal.addr] = 0x82;
     b.fsk[sx1276::RegPacketConfig1.addr] = 0x90;
     b.fsk[sx1276::RegPacketConfig2.addr] = 0x40;
+    return b;
+}
+
+// Replaces the contents of the shared bus; the object itself stays, so references to it and to
+// its members remain good. Only the installed DIO table is carried over: the driver hands it over
+// during start-up, which runs once per process.
+void renewBus() {
+    Bus fresh = powerOnBus();
+    fresh.installed = bus().installed;
+    bus() = std::move(fresh);
 }
 
 }  // namespace
@@ -247,26 +256,19 @@
     static bool done = false;
     if (!done) {
         done = true;
-        resetRegisters();
-        bus().clearLog();
+        renewBus();
         SX1276Init(&gRecord);
-        // Copied, because the next clearLog empties the live frames.
+        // Copied, because the next clearLog or freshChip empties the live frames.
         transcript = bus().frames;
     }
     return transcript;
 }
 
 void freshChip() {
-    // Must come first: start-up changes registers and logs, and the steps below wipe those traces.
-    // The installed DIO table is left alone, since later tests do not run start-up again.
+    // Must come first: start-up changes registers and logs, and renewBus drops those traces. It
+    // keeps the installed DIO table, since later tests do not run start-up again.
     initOnce();
-    resetRegisters();
-    bus().clearLog();
-    bus().configErrors.clear();
-    bus().chipErrors.clear();
-    bus().dio0Level = 1;
-    bus().dio1Level = 0;
-    bus().guardDepth = 0;
+    renewBus();
     gEvents = Events{};
     gRecord = allCallbacks();
     SX1276.Settings = RadioSettings_t{};
